The commands that record and play movies state the same rules more than once. The refusals for no booted game and for no home directory are written separately for recording and for playing. The Record menu command tests those two conditions again in its own form. Playing a file mixes reading and checking it with starting playback, and it spells out its own way of ending a recording. startMovie decides everything in one nested conditional. Please give each rule one home, so that a later change cannot miss a copy. Messages, their order and the resulting behaviour must stay as they are.

The movie commands work, but several decisions are written out in more than one place. recordMovie and playMovie both begin by refusing when gameBooted() is false and then when the path is empty. The two pairs of sentences differ only in "Cannot record a movie" against "Cannot play a movie". Anyone who rewords a reason, or adds a third one, has to find both functions and keep the order of the tests equal by hand.

There is a third copy in recordFromMenu, and it is harder to notice. It tests gameBooted() and !movieDirectory().empty() before it calls makeDirectories, because the directory should be created only when recording can go ahead. Its comment says that recordMovie gives the refusal in the other cases. That holds only as long as the two conditions there mirror the ones in recordMovie, and nothing but the comment ties them together.

I put the shared rule in a file-local function, movieObstacle, which takes the path and returns the reason, or an empty string when there is none. It returns the reason rather than calling refuse, because refuse is a private member of BeVorelWindow and a free function cannot reach it. Returning text also lets recordFromMenu ask the question without raising an alert, which is what it needs. A new private member would have to be declared in the header, and this job does not justify touching the class.

The reason comes back without its full stop, and each caller adds one. That matches how the error strings from file.open and makeDirectories are already used here, where the code appends "." itself. With one convention for every reason, a refusal is always a prefix, the reason and a full stop.

Take the Record menu item with a booted game but neither HOME nor XDG_DATA_HOME set. Today menuMoviePath returns "", recordFromMenu skips makeDirectories because movieDirectory() is empty, and recordMovie refuses with "Cannot record a movie: there is no home directory (HOME) or XDG_DATA_HOME for it." Under the new lines path is "", movieObstacle(path) is not empty, makeDirectories is skipped again, and recordMovie builds the same sentence from its prefix, the reason and the full stop. With no game booted and no home directory, the missing game is still named first in both versions.

Using the path instead of the directory in recordFromMenu is sound because menuMoviePath returns "" exactly when movieDirectory() does. In every other case it appends a file name, so the path cannot be empty. In the same function I take movieDirectory() once into a local, since it is now evaluated once for the test and again for the result. recordFromMenu likewise computes the path once and passes that same value to recordMovie.

playMovie has a different problem: about half of it is about obtaining a Movie, not about playing one. It holds the byte buffer, the switch over ReadStatus and the call to decodeMovie, and it builds the prefix refused early so that three separate returns can use it. I move that work into a file-local readMovie, which returns the movie or null, with error saying why. playMovie is then left with one refusal for a file that does not yield a movie.

I keep the switch inside readMovie instead of turning it into a pair of comparisons. It names all three ReadStatus values, so a compiler that warns about unhandled enumerators can still point here if another one appears. The Missing case has to set error itself, because a missing file is reported through the status, and the sentence for it belongs to this code. The Failed case leaves the text that readWholeFile supplied.

For a file that is not there, say /m/a.bvmovie, the present lines combine "Cannot play the movie /m/a.bvmovie: " with "there is no such file." In the new lines readMovie sets error to "there is no such file" and returns null, and playMovie produces "Cannot play the movie /m/a.bvmovie: there is no such file." The text is identical. A file that decodeMovie rejects also keeps its wording, since error passes through unchanged. In both cases the refusal still comes before kill_thread, so the running game is left alone.

readMovie keeps the unique_ptr that playMovie uses today. A Movie embeds a whole BoardState besides its vectors, so I prefer to leave it on the heap, and a null pointer is a natural failure result. One small side effect is that the byte buffer is released as soon as decoding ends instead of living until playMovie returns. Nothing after the decoding reads those bytes.

The block in playMovie that ends a recording before reading is the same three calls as in stopMenuMovie: kill_thread, stopMovie, restartEmulation. I call stopMenuMovie from there and keep the outer test for MovieMode::Recording. That test matters, because stopMenuMovie stops any movie, and a refused file must not interrupt a playback already under way. A short comment in stopMenuMovie records its second caller.

stopMenuMovie checks the mode a second time, and the emulation thread can end a recording by itself between the two checks. In that case the new code returns early, whereas the present code still kills and restarts the thread. This is the same outcome as when the recording ends just before the outer test, which both versions treat as nothing to stop. I therefore accept that narrow difference in timing rather than keep a second copy of the sequence.

In startMovie the choice between recording and playing sits in one conditional expression that also does the lookup of "play" and the && between it and the call to playMovie. I write it as an if and an else if that set started. With both fields present, "record" is found first and "play" is never looked up, as now. With neither field, started stays false and fMovieRefused is set. A recording that is refused does not fall through to playing, because the else if depends on whether the "record" field was found and not on what recordMovie returned.

Tests should pin the behaviour that must not move. I would check the exact refusal lines for recording and playing with no game booted, with no home directory, and with both at once, where the missing game comes first. I would also check that Record creates no directory when it is refused for lack of a game, that playing a missing file during a playback leaves that playback going, and that playing the file being recorded shows its complete length. A start message with both fields should record, and one with neither should count as refused.

@@ -20,15 +20,42 @@
     return base.empty() ? "" : base + "/bevorel/movies";
 }
 
+// Why no movie can be recorded to or played from `path`, whatever the file holds: one line without
+// its full stop, or "" when nothing stands in the way.
+std::string movieObstacle(const std::string& path) {
+    if (!gameBooted()) return "no game is booted";
+    if (path.empty()) return "there is no home directory (HOME) or XDG_DATA_HOME for it";
+    return "";
+}
+
+// The movie in the file `path`, checked against the ROM set with hash `romSetHash`. Null when there
+// is none to play; `error` then says why, one line without its full stop.
+std::unique_ptr<Movie> readMovie(const std::string& path, uint64_t romSetHash, std::string& error) {
+    std::vector<uint8_t> bytes;
+    switch (readWholeFile(path, kLargestMovie, bytes, error)) {
+        case ReadStatus::Missing:
+            error = "there is no such file";
+            return nullptr;
+        case ReadStatus::Failed:
+            return nullptr;
+        case ReadStatus::Read:
+            break;
+    }
+    auto movie = std::make_unique<Movie>();
+    if (!decodeMovie(bytes.data(), bytes.size(), romSetHash, *movie, error)) return nullptr;
+    return movie;
+}
+
 }  // namespace
 
 std::string BeVorelWindow::menuMoviePath() const {
-    if (movieDirectory().empty()) return "";
+    const std::string directory = movieDirectory();
+    if (directory.empty()) return "";
     char name[40];
     // The name comes from the ROM set's hash as 16 hex digits, so hash 0xab gives
     // /00000000000000ab.bvmovie. The menu thus has one movie path per ROM set.
     std::snprintf(name, sizeof name, "/%016" PRIx64 ".bvmovie", fRomSetHash);
-    return movieDirectory() + name;
+    return directory + name;
 }
 
 // With a slot, the game boots and restores that state, and a refused state ends here. Without one,
@@ -43,10 +70,12 @@
     }
     // Record wins when both fields are present; when neither field is there, that counts as a
     // refusal.
-    const bool record = message.FindString("record", &path) == B_OK;
-    if (record ? recordMovie(path, message.HasField("slot"))
-               : message.FindString("play", &path) == B_OK && playMovie(path))
-        return;
+    bool started = false;
+    if (message.FindString("record", &path) == B_OK)
+        started = recordMovie(path, message.HasField("slot"));
+    else if (message.FindString("play", &path) == B_OK)
+        started = playMovie(path);
+    if (started) return;
     // This is set whenever recording or playback did not start.
     fMovieRefused.store(true, std::memory_order_relaxed);
     // A headless regression run ends here rather than run without its movie.
@@ -54,28 +83,29 @@
 }
 
 void BeVorelWindow::recordFromMenu(bool fromHere) {
+    const std::string path = menuMoviePath();
     std::string error;
-    // The directory is made only when a game is booted and the directory is known; otherwise
-    // recordMovie itself gives the refusal for those cases.
-    if (gameBooted() && !movieDirectory().empty() && !makeDirectories(movieDirectory(), error))
+    // The directory is made only when nothing else stands in the way; otherwise recordMovie itself
+    // gives the refusal.
+    if (movieObstacle(path).empty() && !makeDirectories(movieDirectory(), error))
         refuse("Cannot record a movie: " + error + ".");
     else
-        recordMovie(menuMoviePath(), fromHere);
+        recordMovie(path, fromHere);
 }
 
 void BeVorelWindow::stopMenuMovie() {
     // With no movie under way, the emulation thread is left running.
     if (fEmulation.movieMode.load() == MovieMode::None) return;
     // The thread stops before stopMovie touches the movie's state, and restarts afterwards.
+    // playMovie ends a recording this way too, before it reads a file.
     kill_thread(fCpuThread);
     stopMovie();
     restartEmulation();
 }
 
 bool BeVorelWindow::recordMovie(const std::string& path, bool fromHere) {
-    if (!gameBooted()) return refuse("Cannot record a movie: no game is booted.");
-    if (path.empty())
-        return refuse("Cannot record a movie: there is no home directory (HOME) or XDG_DATA_HOME for it.");
+    const std::string obstacle = movieObstacle(path);
+    if (!obstacle.empty()) return refuse("Cannot record a movie: " + obstacle + ".");
     // The file is opened first: a path that cannot be written changes nothing.
     MovieFile file;
     std::string error;
@@ -110,29 +140,15 @@
 }
 
 bool BeVorelWindow::playMovie(const std::string& path) {
-    if (!gameBooted()) return refuse("Cannot play a movie: no game is booted.");
-    if (path.empty()) return refuse("Cannot play a movie: there is no home directory (HOME) or XDG_DATA_HOME for it.");
-    if (fEmulation.movieMode.load() == MovieMode::Recording) {  // written whole before it is read
-        // Finishing the recording before the file is read lets a movie still being recorded be
-        // played back complete.
-        kill_thread(fCpuThread);
-        stopMovie();
-        restartEmulation();
-    }
-    const std::string refused = "Cannot play the movie " + path + ": ";
-    std::vector<uint8_t> bytes;
+    const std::string obstacle = movieObstacle(path);
+    if (!obstacle.empty()) return refuse("Cannot play a movie: " + obstacle + ".");
+    // Finishing the recording before the file is read lets a movie still being recorded be played
+    // back complete. A movie being played goes on until the new one is known to be good.
+    if (fEmulation.movieMode.load() == MovieMode::Recording) stopMenuMovie();
+    // Reading and decoding happen while the game runs on, so a refusal leaves it untouched.
     std::string error;
-    // Reading and decoding happen while the game runs on, so a refusal leaves it untouched.
-    switch (readWholeFile(path, kLargestMovie, bytes, error)) {
-        case ReadStatus::Missing:
-            return refuse(refused + "there is no such file.");
-        case ReadStatus::Failed:
-            return refuse(refused + error + ".");
-        case ReadStatus::Read:
-            break;
-    }
-    auto movie = std::make_unique<Movie>();
-    if (!decodeMovie(bytes.data(), bytes.size(), fRomSetHash, *movie, error)) return refuse(refused + error + ".");
+    const std::unique_ptr<Movie> movie = readMovie(path, fRomSetHash, error);
+    if (!movie) return refuse("Cannot play the movie " + path + ": " + error + ".");
     // fromState is read before the movie is moved into the player.
     const bool fromPowerOn = !movie->fromState;
     kill_thread(fCpuThread);
